The sound browser shows the rows of the selected category, but deleting and renaming take a position in the "All" group of the results. SoundManager converts the one into the other, and it can also find a row by file or by name. None of the sound manager tests checks either lookup, so a wrong answer could send the wrong file to the trash without any test failing. Please cover the lookups with a category whose order differs from "All", including a delete that starts from a row. Selecting a category and waiting for its build should also become a single step in these tests.

The results hold several groups, and an index means something only together with the group it counts in. The header of SoundManager says that the browser's rows show the selected group, while DeleteSound and RenameSound take an index in the first group. FirstGroupIndexOf joins the two, and FindSoundInSelectedGroupByFileOrName gives the row for a path or a name. The category test copies sounds by position and reads the selected group back, but it never asks for either conversion.

The gap matters because a mistake here is silent. If FirstGroupIndexOf returned the row unchanged, DeleteSound would still receive a valid position and would act on whatever sound stands there in "All". With a template at that position, the user would lose a different file from the one picked. A test that only works while "All" is selected cannot notice this, because row and position are then the same number.

So the new case needs a group whose order differs from that of "All". I build the list for DT_RACK and category 62, add "Pads", and copy "Warm Pad" and then "Fat Synth" into it. A group keeps the order of copying, so row 0 is "Warm Pad" and row 1 is "Fat Synth". "All" is sorted by name, so "Warm Pad" stands somewhere after position 0 there. I assert that first, since the comparison would prove little if both numbers were 0.

For row 0 the expected answer is the position that indexIn finds for "Warm Pad" in group 0, and for row 1 it is that of "Fat Synth". I take these positions from indexIn and do not write them as numbers, because built-in plug-ins also take up places in the group and their number is not this test's concern. Row 2 lies past the end of the two-sound group, so FirstGroupIndexOf must answer -1.

The reverse lookup has two branches, by file and by name. The stored filename of "Warm Pad" must give row 0, and the text "Fat Synth", which is a name and not a path, must give row 1. "Lead Chain" is the useful negative input: it is in "All" but not in "Pads", so a search of the wrong group would find it, while the right answer is -1. I read the filename from the catalogued sound, so the test does not depend on how the manager spells the path.

The last part uses the conversion for its real purpose. Deleting through row 1 must be refused, because "Fat Synth" is a plug-in. Deleting through row 0 must succeed, remove Racks/Warm Pad.rack and take "Warm Pad" out of the first group, while "Bank One" stays listed. I do the refused call first, because a successful delete renews the results and could change the rows. I expect nothing about the contents of "Pads" after the delete, since that is a separate question from the index.

The new case has to switch groups twice, and each switch starts a build on the manager's thread. The category test already spells this out twice, as a SelectGroup assertion followed by a WaitUntil on isThreadRunning. Two more copies would make it easy to forget the second line, and then a test would read results that are still being built. I therefore put both into a fixture function, SelectGroupAndWait, and use it in the old places too. It returns false when the selection is refused or when the wait times out, so the outer ASSERT_TRUE still fails in both situations. The only loss is that the failure line no longer tells the two apart, which I accept for a shorter test.

I considered extending the category test, but its later assertions depend on an exact saved text and on which files are still there, so a delete in the middle would disturb them. A case of its own starts from a fresh library and can remove a file freely. I also considered calling BuildSoundList in place of the threaded selection, but SelectGroup is what chooses the group whose rows are being tested.

@@ -81,6 +81,13 @@
         const auto file = temp / ("vst/" + name + ".so");
         file.create();
         return file.getFullPathName();
+    }
+
+    // Selecting a group starts a build on the manager's thread, and the results can be read once it
+    // has ended. False when the selection is refused or the build does not end in time.
+    static bool SelectGroupAndWait (SoundManager& manager, int index)
+    {
+        return manager.SelectGroup (index) && WaitUntil ([&] { return ! manager.isThreadRunning(); });
     }
 
     // Enters six plug-ins: two that count as instruments, an audio effect, a MIDI effect, and two
@@ -304,8 +311,7 @@
         ASSERT_EQ (manager.GetSelectedIndex(), 2) << "a new group is selected";
         // indexIn gives positions in group 0, so that group is made the selected one before sounds
         // are copied by position.
-        ASSERT_TRUE (manager.SelectGroup (0));
-        ASSERT_TRUE (WaitUntil ([&] { return ! manager.isThreadRunning(); }));
+        ASSERT_TRUE (SelectGroupAndWait (manager, 0));
         ASSERT_EQ (manager.GetSelectedIndex(), 0);
         manager.CopySoundToGroup (62, 1, indexIn (manager, "Warm Pad"));
         manager.CopySoundToGroup (62, 1, indexIn (manager, "Fat Synth"));
@@ -314,8 +320,7 @@
         manager.CopySoundToGroup (62, 1, indexIn (manager, "Fat Synth"));
         manager.CopySoundToGroup (62, 2, indexIn (manager, "Lead Chain"));
         manager.CopySoundToGroup (62, 0, indexIn (manager, "Noise Gen")); // refused
-        ASSERT_TRUE (manager.SelectGroup (1));
-        ASSERT_TRUE (WaitUntil ([&] { return ! manager.isThreadRunning(); }));
+        ASSERT_TRUE (SelectGroupAndWait (manager, 1));
         // -1 asks for the selected group. Its sounds stand in the order they were copied, not
         // sorted as in "All".
         EXPECT_EQ (Names (manager, -1), R"(["Warm Pad","Fat Synth"])");
@@ -340,6 +345,40 @@
     manager.Load();
     // Lead Chain's file is gone, so it drops out, but its group stays, now empty.
     EXPECT_EQ (groupsOf (*manager.GetListForType (62)), R"([["All"],["Pads","Fat Synth","Warm Pad"],["Lead Sounds"]])");
+}
+
+// The browser's rows are those of the selected group, while DeleteSound takes a position in group
+// 0. The group here has another order than "All", so a row passed on unchanged would be noticed.
+TEST_F (SoundManagerTest, ARowOfTheSelectedGroupLeadsToItsSoundInTheFirstGroup)
+{
+    SoundManager manager;
+    manager.Load();
+    AddPlugins (manager);
+    manager.BuildSoundList (DT_RACK, 62, {}, 0, true);
+    ASSERT_EQ (manager.AddNewGroup (62, 1, "Pads"), "Pads");
+    ASSERT_TRUE (SelectGroupAndWait (manager, 0));
+    manager.CopySoundToGroup (62, 1, indexIn (manager, "Warm Pad"));
+    manager.CopySoundToGroup (62, 1, indexIn (manager, "Fat Synth"));
+    ASSERT_TRUE (SelectGroupAndWait (manager, 1));
+    ASSERT_EQ (Names (manager, -1), R"(["Warm Pad","Fat Synth"])");
+
+    ASSERT_GT (indexIn (manager, "Warm Pad"), 0) << "row and position must differ";
+    ASSERT_EQ (manager.FirstGroupIndexOf (0), indexIn (manager, "Warm Pad"));
+    ASSERT_EQ (manager.FirstGroupIndexOf (1), indexIn (manager, "Fat Synth"));
+    EXPECT_EQ (manager.FirstGroupIndexOf (2), -1) << "past the end of the group";
+
+    // The way back, by file and by name. Lead Chain is in "All" but not in the selected group.
+    ASSERT_NE (catalogued (manager, "Warm Pad"), nullptr);
+    EXPECT_EQ (manager.FindSoundInSelectedGroupByFileOrName (catalogued (manager, "Warm Pad")->GetFilename()), 0);
+    EXPECT_EQ (manager.FindSoundInSelectedGroupByFileOrName ("Fat Synth"), 1);
+    EXPECT_EQ (manager.FindSoundInSelectedGroupByFileOrName ("Lead Chain"), -1);
+
+    // The refused delete goes first, since a successful one renews the results.
+    EXPECT_FALSE (manager.DeleteSound (manager.FirstGroupIndexOf (1))) << "a plug-in";
+    ASSERT_TRUE (manager.DeleteSound (manager.FirstGroupIndexOf (0)));
+    EXPECT_FALSE (Lib ("Racks/Warm Pad.rack").exists());
+    EXPECT_EQ (indexIn (manager, "Warm Pad"), -1);
+    EXPECT_GE (indexIn (manager, "Bank One"), 0);
 }
 
 // Later.rack is found by the search for new files and is not in the cache. A delete that rebuilt
